Calls that name a button by id fail silently when nothing fits. SetDefaultButton, CheckButton and IsButtonChecked do nothing or answer false for an unknown id, and SetDefaultButton also ignores a button that is not a push button. A mistyped id therefore shows up only as a window that looks wrong. Such calls should leave a warning in the log that names the call, the window class and the id. Buttons that are already gone, and ControlText lookups that find nothing, should be logged for debugging only, not by default. Results must stay as they are.

SetDefaultButton, CheckButton and IsButtonChecked each look the id up in impl_->buttons and act only when the lookup succeeds. When it does not, CheckButton and SetDefaultButton simply return, and IsButtonChecked answers false. SetDefaultButton has a second silent exit: qobject_cast to QPushButton gives null for a radio button, and the call is dropped. In none of these cases does anything tell the programmer that the call had no effect.

This matters because the programs compute some of their ids. One calculator marks its mode with CheckButton(kNumberOfElementRadio + i, i == mode) in a loop over three radio buttons, and the periodic table passes kElementButtonBase + 1 to SetDefaultButton. If such a base or offset is wrong, the only symptom is a missing mark or a missing default look, and the search has to start from the picture on the screen.

Take a window that has radio buttons 230 and 231. Today CheckButton(232, true) finds no entry, skips its body and returns without a trace. With the new code it still changes nothing, but it logs a warning that begins with "CheckButton: window" and ends with "has no button 232", with the class name in between. SetDefaultButton(230) finds the radio button, gets null from the cast and does nothing today; it will also warn that button 230 is not a push button.

The three functions share the same lookup condition, so I put the lookup and its message into one helper, FindButton, which returns the live button or null. The alternative is a logging statement in an else branch of each function, but that repeats the distinction between an unknown id and a vanished button three times, and the wordings could drift apart. The helper takes the name of the calling function, so the message still says which call was lost.

Not every miss is a mistake. The entries are QPointers, so an entry can exist while its button has already been deleted, and a program that is still finishing some work while its window closes can probably reach that state. I log that case at debug level, and I do the same whenever impl.destroyed is set, because the map may no longer be reliable evidence by then. Of the failed lookups in FindButton, only an id that is unknown to a window that is not destroyed gets a warning. Without this split, ordinary shutdown could fill the log with warnings nobody can act on.

ControlText needs different treatment. Its interface promises an empty string for an unknown id, so a caller may legitimately use it to ask whether a control exists. A warning there would blame correct code. A debug line just before the final return is enough for someone who is tracing an unexpected empty text, and it covers both an unknown id and a control that is gone, because both cases reach that return.

For the output I use Qt's own logging category mechanism, since the code is built on Qt already. The category is platform.controls with QtWarningMsg as its default threshold, so warnings appear without any setup, while the debug lines need a logging rule such as platform.controls.debug=true. The printf-style form of qCWarning and qCDebug takes the id and class_name.c_str() directly, with no conversion to QString. One thing still has to be checked: if a test run makes Qt warnings fatal, a test that passes an unknown id on purpose would now abort.

Behaviour towards callers stays the same. CheckButton still calls setCheckable before setChecked, IsButtonChecked still answers false when there is no live button, and ControlText still returns an empty string. A test can pin the messages down with a handler set through qInstallMessageHandler: one warning for CheckButton with an unknown id, one for SetDefaultButton on a radio button, none for a valid id, and none for ControlText with an unknown id. It should also assert that IsButtonChecked on an unknown id is still false.

@@ -1,5 +1,6 @@
 // The controls a window's client area holds besides push buttons: radio
 // buttons that the program checks, static texts, the default-button look.
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -12,6 +13,23 @@
 // A string_view need not end in a NUL, so its length goes along with its pointer.
 QString ToQt(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Warnings show by default; the debug lines need a rule such as "platform.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "platform.controls", QtWarningMsg)
+
+// The live button `id`, or null after logging that `call` found none. An id the window does not
+// know is a mistake in the program and warns. A button that is gone, or any button of a destroyed
+// window, can be asked for while a window closes, so that is only a debug line.
+QAbstractButton* FindButton(const Window::Impl& impl, int id, const char* call) {
+  const auto it = impl.buttons.find(id);
+  if (it != impl.buttons.end() && it->second) return it->second.data();
+  if (impl.destroyed || it != impl.buttons.end())
+    qCDebug(lcControls, "%s: button %d of window \"%s\" is gone", call, id,
+            impl.class_name.c_str());
+  else
+    qCWarning(lcControls, "%s: window \"%s\" has no button %d", call, impl.class_name.c_str(), id);
+  return nullptr;
 }
 
 // A click reports to the program and leaves the check mark alone.
@@ -28,9 +46,14 @@
 }  // namespace
 
 void Window::SetDefaultButton(int id) {
-  // The cast yields null for a radio button as for a null entry, so both are passed over.
-  if (const auto it = impl_->buttons.find(id); it != impl_->buttons.end())
-    if (auto* button = qobject_cast<QPushButton*>(it->second.data())) button->setDefault(true);
+  QAbstractButton* found = FindButton(*impl_, id, "SetDefaultButton");
+  if (!found) return;
+  // Only a push button has the default look; the cast yields null for a radio button.
+  if (auto* button = qobject_cast<QPushButton*>(found))
+    button->setDefault(true);
+  else
+    qCWarning(lcControls, "SetDefaultButton: button %d of window \"%s\" is not a push button", id,
+              impl_->class_name.c_str());
 }
 
 void Window::AddRadioButton(int id, Rect rect, std::string_view text) {
@@ -51,16 +74,16 @@
 }
 
 void Window::CheckButton(int id, bool checked) {
-  if (const auto it = impl_->buttons.find(id); it != impl_->buttons.end() && it->second) {
+  if (QAbstractButton* button = FindButton(*impl_, id, "CheckButton")) {
     // Qt ignores setChecked() on a button that is not checkable, so this comes first.
-    it->second->setCheckable(true);
-    it->second->setChecked(checked);
+    button->setCheckable(true);
+    button->setChecked(checked);
   }
 }
 
 bool Window::IsButtonChecked(int id) const {
-  const auto it = impl_->buttons.find(id);
-  return it != impl_->buttons.end() && it->second && it->second->isChecked();
+  const QAbstractButton* button = FindButton(*impl_, id, "IsButtonChecked");
+  return button && button->isChecked();
 }
 
 void Window::AddStaticText(int id, Rect rect, std::string_view text) {
@@ -79,6 +102,9 @@
     return it->second->text().toStdString();
   if (const auto it = impl_->statics.find(id); it != impl_->statics.end() && it->second)
     return it->second->text().toStdString();
+  // An empty answer is what the interface promises for an unknown id, so this is no warning.
+  qCDebug(lcControls, "ControlText: window \"%s\" has no live control %d",
+          impl_->class_name.c_str(), id);
   return {};
 }
 
